DrawTextExA and DrawTextA accept DT_WORDBREAK but ignore it. A paragraph stays on one long line that runs past the rectangle, and DT_CALCRECT reports one line's height.

Please support the flag. Lines should break between words to fit the rectangle's width less the margins, and the blanks at such a break should disappear. A word that is too wide gets its own line. Mnemonic underlines, DT_EXPANDTABS and DT_CALCRECT must work with the wrapped lines. DT_SINGLELINE should override the flag, and calls without DT_WORDBREAK must behave as they do today.

DT_WORDBREAK has a constant in WinUserDraw.h, so code that passes it compiles, but DrawTextExA never tests for it. The lines come from SplitLines, which starts a new one only at a carriage return or line feed. After that, each line is expanded, measured and counted as it stands. A caller with a narrow rectangle and a long sentence therefore gets one line, and gets no sign that the flag was ignored.

The effect on measuring is at least as bad as the effect on painting. The DT_CALCRECT branch sets right from the widest line and bottom from the number of lines times tmHeight. A caller that wants to know how tall a paragraph is at a given width gets a rectangle one line high and as wide as the whole paragraph. No layout can be built on that answer.

Take a font whose characters are all 10 pixels wide, a rectangle 60 wide without margins, and the text "ab cd efg". At present this is one line of 90 pixels, the height is one tmHeight, and DT_CALCRECT moves right to left plus 90. With wrapping, "ab cd" takes 50 and fits, while "ab cd efg" would take 90 and does not. The result is "ab cd" and "efg", the height is twice tmHeight, and right becomes left plus 50.

The breaking is greedy: a line takes the next word as long as the result is no wider than the limit. An exact fit stays on the line, so the comparison has to be strictly greater before a break happens. The first word of a line is accepted without any comparison. A word wider than the rectangle then gets its own line, and every pass consumes something, so the loop ends even when the margins leave a zero or negative width.

I keep SplitLines as it is and wrap each of its lines separately in a new function, WrapLine. The alternative is to teach SplitLines about widths, but it works on plain characters and needs no font. Mixing the two would tangle the CR LF pairing with measuring. Keeping them separate also means that explicit breaks still end a line under DT_WORDBREAK, and that an empty line between two paragraphs still counts as one line high.

Tabs decide the order of the work. If I expanded the whole line first and cut it afterwards, the tabs in the second piece would have been sized from the start of the unwrapped line, and their columns would be wrong after the cut. If I cut first and expanded later, the widths used for cutting would be wrong. So each candidate piece is expanded from its own start and then measured, and the comparison uses that width.

With the same 10-pixel characters and the default tab length, and an average character width of 10, stops are 80 apart. For "a\tbc\td" in 100 pixels, the candidate "a\tbc" becomes "a", seven spaces and "bc", which is exactly 100 wide and fits. Adding the second tab and "d" reaches the stop at 160 and gives 170, so "d" moves to a new line. Today DT_EXPANDTABS gives one line of 170.

Measuring each candidate from its beginning repeats some work, because the early words of a line are measured again for every word that follows. An incremental sum would avoid this for plain text, but it would need a second version of the tab arithmetic. Apart from a first word of any length, a candidate stops growing as soon as it exceeds the limit, so the repeated work is tied to what fits on one line rather than to the whole text. I prefer the simpler form.

Blanks at a break are dropped, because otherwise a wrapped line would carry a trailing space into its width, and centred or right-aligned text would be slightly off. Blanks elsewhere stay. Leading blanks belong to the first word, and trailing blanks remain when they fit. A line that fits as a whole therefore comes out the same with the flag as without it. A tab counts as a blank whether or not DT_EXPANDTABS is given, so it is always a possible break.

The mnemonic mark is an index into the line, so it has to move with its character. In "ab cd &efg" the stripped text has the mark at 6, and the second line starts at 6, so the mark becomes 0 there and stays -1 on the first line. A mark on a blank that disappears at a break disappears too, which is reasonable because nothing is left to underline. DT_HIDEPREFIX can still clear the marks in the final loop over the finished lines.

DT_SINGLELINE must win over DT_WORDBREAK. The button code in Button.cpp combines a caller's format with DT_SINGLELINE and DT_VCENTER, and the header limits vertical alignment to a single line. Wrapping there would give several lines to a mode that promises one. The wrap condition therefore requires that DT_SINGLELINE is absent, and those buttons keep the result they have now.

One trap is the rectangle itself. When DT_CALCRECT is used without wrapping, the present code only writes right and bottom, so a caller may pass a rectangle whose right side was never set. Subtracting with such a value would be wrong, even if the result were then unused. The available width is therefore computed only when wrapping is on, where the width is a real input.

The measuring formula can stay, since widest now means the widest wrapped line. It makes the rectangle narrower when the lines fall short of the limit, and wider when a single word exceeds it. Painting into the narrowed rectangle gives the same breaks, because a word that did not fit the old limit does not fit a smaller one either. For "abcdefgh ij" in 60 pixels, right becomes left plus 80 with two lines. The comment on that branch should say this, and the sentence in the header that calls DT_WORDBREAK not provided has to be corrected separately.

Tests should pin the height and the right edge for a sentence that wraps, for an exact fit, and for a word that is too wide, with the limits taken from GetTextExtentPoint32A so that they do not depend on the font. Further cases should check that margins reduce the width, that an explicit break still works inside wrapped text, and that DT_SINGLELINE with DT_WORDBREAK equals DT_SINGLELINE alone. A mark on the second line also deserves a painted check, because its index is the easiest thing to get wrong.

@@ -1,4 +1,4 @@
-// DrawTextExA: lines, alignment, tabs, margins and mnemonic marks on top of PaintText.
+// DrawTextExA: lines, word breaks, alignment, tabs, margins and mnemonic marks on top of PaintText.
 #include <win/WinUserDraw.h>
 
 #include <algorithm>
@@ -15,15 +15,17 @@
 
 namespace {
 
-// One output line. `underline` is an index into this line's text, or -1 for no mark, and `width`
-// is measured only after tabs are expanded.
+// One line: first as the text's own breaks give it, then, perhaps cut into several by WrapLine, as
+// it is painted. `underline` is an index into this line's text, or -1 for no mark, and `width` is
+// measured only after tabs are expanded.
 struct Line {
   std::string text;
   int underline = -1;
   int width = 0;
 };
 
-// Tabs become spaces up to the next stop; stops are every `tab` pixels from the line start.
+// Tabs become spaces up to the next stop; stops are every `tab` pixels from the line start. A line
+// that begins at a word break counts them from its own start.
 void ExpandTabs(Line& line, RealizedFont& font, int tab) {
   std::string out;
   int underline = -1;
@@ -48,6 +50,21 @@
   line.underline = underline;
 }
 
+// The characters from `begin` up to `end` as a line ready to paint: tabs expanded, unless `tab` is
+// 0, and the width measured.
+Line MeasuredPart(const Line& line, std::size_t begin, std::size_t end, RealizedFont& font, int tab) {
+  Line part;
+  part.text = line.text.substr(begin, end - begin);
+  // In "ab cd" a mark at 4 becomes 1 in the part that starts at 3; a mark outside is left out.
+  const int mark = line.underline - static_cast<int>(begin);
+  if (mark >= 0 && mark < static_cast<int>(part.text.size())) part.underline = mark;
+  // Expansion comes before measuring because it changes the width used for word breaks, alignment
+  // and DT_CALCRECT.
+  if (tab > 0) ExpandTabs(part, font, tab);
+  part.width = font.TextWidth(part.text.data(), static_cast<int>(part.text.size()));
+  return part;
+}
+
 std::vector<Line> SplitLines(const PrefixedText& text, bool single) {
   // Starting with one line makes empty text count as one line high.
   std::vector<Line> lines(1);
@@ -68,6 +85,39 @@
   return lines;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the next word from `i` ends; blanks before the word are passed over.
+std::size_t WordEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Appends `line` to `out`, cut between words into lines of at most `width` pixels.
+void WrapLine(const Line& line, RealizedFont& font, int tab, int width, std::vector<Line>& out) {
+  const std::size_t size = line.text.size();
+  std::size_t begin = 0;
+  // Runs once even for an empty line, which still counts as one line high.
+  do {
+    // The first word is taken whatever its width: one that is too wide gets its own line, and
+    // every pass moves on.
+    std::size_t end = WordEnd(line.text, begin);
+    Line part = MeasuredPart(line, begin, end, font, tab);
+    while (end < size) {
+      const std::size_t next = WordEnd(line.text, end);
+      const Line longer = MeasuredPart(line, begin, next, font, tab);
+      if (longer.width > width) break;
+      part = longer;
+      end = next;
+    }
+    out.push_back(part);
+    // The blanks at a break belong to neither line.
+    begin = end;
+    while (begin < size && IsBlank(line.text[begin])) ++begin;
+  } while (begin < size);
+}
+
 }  // namespace
 
 int WINAPI DrawTextExA(HDC dc, LPSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
@@ -81,26 +131,34 @@
   const int leftMargin = params ? params->iLeftMargin : 0;
   const int rightMargin = params ? params->iRightMargin : 0;
   // The tab length is counted in average character widths, 8 unless the parameters give a positive
-  // one.
-  const int tab = (params && params->iTabLength > 0 ? params->iTabLength : 8) * ave;
+  // one. A `tab` of 0 leaves the tabs unexpanded.
+  const int tabLength = params && params->iTabLength > 0 ? params->iTabLength : 8;
+  const int tab = (format & DT_EXPANDTABS) ? tabLength * ave : 0;
 
   const PrefixedText prefixed =
       (format & DT_NOPREFIX) ? PrefixedText{std::string(text, length), -1} : StripPrefix(text, length);
-  std::vector<Line> lines = SplitLines(prefixed, format & DT_SINGLELINE);
+  // DT_SINGLELINE wins over DT_WORDBREAK. The width is read only for wrapping, since a caller that
+  // just measures may leave the right side unset.
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const int room = wrap ? rect->right - rect->left - leftMargin - rightMargin : 0;
+  std::vector<Line> lines;
+  for (const Line& line : SplitLines(prefixed, format & DT_SINGLELINE)) {
+    if (wrap)
+      WrapLine(line, *font, tab, room, lines);
+    else
+      lines.push_back(MeasuredPart(line, 0, line.text.size(), *font, tab));
+  }
   int widest = 0;
   for (Line& line : lines) {
-    // Expansion comes before measuring because it changes the width used for alignment and for
-    // DT_CALCRECT.
-    if (format & DT_EXPANDTABS) ExpandTabs(line, *font, tab);
     if (format & DT_HIDEPREFIX) line.underline = -1;
-    line.width = font->TextWidth(line.text.data(), static_cast<int>(line.text.size()));
     widest = std::max(widest, line.width);
   }
   const int height = static_cast<int>(lines.size()) * tm.tmHeight;
   if (params) params->uiLengthDrawn = static_cast<UINT>(length);
 
   // Measuring only: right and bottom are set, nothing is painted. Left 10, margins 2 and 3 and a
-  // widest line of 50 give right 65.
+  // widest line of 50 give right 65. With DT_WORDBREAK the width on entry is the limit for the
+  // lines; right then moves in to the widest of them, or out for a word wider than the limit.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + leftMargin + widest + rightMargin;
     rect->bottom = rect->top + height;
